Clearing leftover temporaries goes by file name alone, so it also deletes the temporary file of a write that another process still has under way. That write then fails at its rename, although nothing is wrong with the disk or the directory.

The clean-up should pass by a temporary whose writer is still at work and still remove those of killed writers, whatever pid is in the name. A temporary that the cleaning process may not open should go as it does today. Where the host cannot lock files, writes and clean-ups should still work as they do now.

RemoveTemporaries decides purely by name. It checks for the leading dot, the ".tmp-" mark and the digits after it, asks ofName about the part in between, and then calls unlinkat. Nothing in that sequence asks whether the process that made the file is still writing it. The purpose is to clear what killed writes left behind, but the name of a live temporary and the name of a dead one look the same.

The writer has no defence against this. ReplaceThroughTemporary creates the file, writes it, syncs it, closes it and only then renames it by name. If the name disappears in between, the descriptor still works, because the host keeps an unlinked file alive while it is open. WriteAll and fsync can therefore both succeed, and the first sign of trouble is the rename, which fails with ENOENT.

Take the target "bbs/00000007.msg" written by pid 4121. The temporary is "bbs/.00000007.msg.tmp-4121". A second process clearing message texts in that directory sees the digits "4121" and the name "00000007.msg", and under the present lines it unlinks the file. The writer's rename then fails, moved is not 0, and the caller gets the DOS error for ENOENT with a "rename" failure noted. With the new lines the second process finds the file locked and passes it by, and the rename goes through.

How likely this is depends on the callers. The message writer clears text temporaries for the whole configuration directory, while door startup clears only those of its own node's door file. The message writer probably takes some lock of its own before it cleans, which would still have to be checked. The function should not lean on that, since other code writes ".msg" files through WriteNewFile as well.

The obvious candidate for telling the two kinds apart is the pid that already stands in the name. I do not want to rely on it. Pids are reused, so a leftover could stay for as long as some unrelated process has its number, and the promise is that leftovers go whatever their pid. An age limit is no better, because it needs a guess about how long a slow fsync may take.

An flock on the temporary answers the question directly. The host releases it when the last descriptor of that open file is closed, which includes the death of the process by any signal. A locked temporary therefore has a live writer, and an unlocked one is a leftover. Files that were left before this change carry no lock, so they are removed like any other leftover.

The lock has to last until the rename is done, and here the present order matters. CloseHostFile runs before the rename so that an error reported by close still prevents the replacement. If I simply moved the close after the rename, a late write error would arrive when the target is already replaced. So I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. Both descriptors share one lock, so the first close keeps its place and its error check, and the duplicate holds the lock until the rename has returned.

There is also a gap between creating the file and locking it. A clean-up can open the new file in that moment, lock it first and remove it. The writer then gets its lock on a file that no longer has a name. CreateHeldTemporary therefore compares device and inode of the descriptor with those of the name once it has the lock, and makes the file again if they differ. The number of attempts is limited to 8, so a file system with unsteady inode numbers cannot keep the loop going. After the last attempt the descriptor is used as it is.

The cleaner needs the same comparison. It may open a temporary while the writer holds it, and take the lock only after the writer has renamed the file and closed it. If that writer has by then begun another write of the same target, the same name stands for a new file. With StillNamed in RemoveUnlessHeld, the cleaner removes the name only if it still belongs to the file that it locked.

The cleaner asks for a shared lock without waiting. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened only for reading, which some network file systems insist on. The open uses O_NONBLOCK and O_NOFOLLOW, so a FIFO does not stall the clean-up and a link of that name is not followed. Such a link fails to open and is then unlinked, as it is today.

I treat the lock as a help and never as a new reason to fail. If flock gives an error on the writer's side, the write goes on without it. If the duplicate cannot be made, hold is -1 and the rename still takes place, only without protection after the close. On the cleaner's side only EWOULDBLOCK spares a file. A temporary that cannot be opened is removed as before, except when the open reports ENOENT, because then there is nothing left to remove.

The unlink of the writer's own temporary name stays a plain unlink. Two live processes on one host do not share a pid, so whatever has that name comes from an earlier run. The open flags and the 0666 mode stay the same, and CreateHeldTemporary returns straight after a failed open. The errno that ReplaceThroughTemporary tests for EACCES and EPERM is therefore still the one from open.

One side effect is worth knowing. The lock belongs to the file and not to its name, so the finished target is locked for the instant between the rename and the close of hold. I close hold before the directory sync, so that instant does not include a disk wait. Another process that locks the target right then would probably just wait briefly, since LockExclusive waits up to 10 seconds by default.

A test should create a file with a temporary's name, take an exclusive flock on it through its own descriptor, run the clean-up and expect the file to be there still. After that descriptor is closed, a second clean-up should remove it. This works inside one process, because separately opened descriptors conflict under flock. A further case should kill a child that holds such a lock, wait for it, and expect the file to go. The existing cases with unlocked leftovers should pass unchanged.

@@ -2,6 +2,7 @@
 // where that keeps the file as the other programs know it, else in place.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,47 @@
 std::string TemporaryPrefix(const std::string& target) {
   const std::string dir = DirectoryOf(target);
   return dir + "." + target.substr(dir.size()) + ".tmp-";
+}
+
+// A write holds its temporary file by an exclusive flock from its making
+// until the rename is done, and the host drops the lock when the process
+// dies: a locked temporary file has a live writer, an unlocked one is a
+// leftover.
+
+// flock, taken up again after a signal.
+int LockWhole(int fd, int operation) {
+  int result = flock(fd, operation);
+  while (result != 0 && errno == EINTR) result = flock(fd, operation);
+  return result;
+}
+
+// Whether the name still stands for the file the descriptor has open: before
+// the lock was ours, another process may have removed or renamed that file.
+bool StillNamed(int dir, const char* name, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a temporary file is made again when a clean-up took it before it
+// was locked.
+constexpr int HoldAttempts = 8;
+
+// Makes the temporary file, empty and held: its descriptor, or -1 with the
+// errno of the open. Where the host gives no lock the file is used without
+// one, as it is after the last attempt.
+int CreateHeldTemporary(const std::string& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+    if (fd >= 0) close(fd);
+    unlink(temp.c_str());  // left by an earlier run that had our pid
+    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return fd;
+    // A clean-up that was first to the lock has it only for a moment.
+    if (LockWhole(fd, LOCK_EX) != 0) return fd;
+    if (StillNamed(AT_FDCWD, temp.c_str(), fd)) return fd;
+  }
+  return fd;
 }
 
 int SyncDirectory(const std::string& dir) {
@@ -41,8 +83,7 @@
 Outcome ReplaceThroughTemporary(const std::string& target, const struct stat* old, bool keepExisting,
                                 std::string_view bytes, int& error) {
   const std::string temp = TemporaryPrefix(target) + std::to_string(getpid());
-  unlink(temp.c_str());  // left by an earlier run that had our pid
-  int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = CreateHeldTemporary(temp);
   if (fd < 0) {
     error = DosErrorFromErrno(errno);
     return old && (errno == EACCES || errno == EPERM) ? Outcome::NotHere : Outcome::Failed;
@@ -56,6 +97,10 @@
   error = old && fchmod(fd, old->st_mode & 07777) != 0 ? DosErrorFromErrno(errno) : DosOk;
   if (!error) error = WriteAll(fd, bytes.data(), bytes.size());
   if (!error && fsync(fd) != 0) error = DosErrorFromErrno(errno);
+  // The close can report a failed write, so it comes before the rename; the
+  // second descriptor shares the lock and keeps it until the rename is done.
+  // Without one (no descriptor left) the rename goes on unheld.
+  const int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int closed = CloseHostFile(fd);
   if (!error) error = closed;
   if (!error) {
@@ -63,6 +108,8 @@
                                    : rename(temp.c_str(), target.c_str());
     if (moved != 0) error = errno == EEXIST ? FileAlreadyExists : NoteFileFailure("rename", target, DosErrorFromErrno(errno), errno);
   }
+  // The lock would go on to the target with the file: let it go at once.
+  if (hold >= 0) close(hold);
   if (error) {
     unlink(temp.c_str());
     return Outcome::Failed;
@@ -130,8 +177,24 @@
 
 namespace {
 
+// Removes a temporary file unless a live write holds it. One that cannot be
+// opened, or that the host cannot lock, counts as a leftover. The shared lock
+// is enough to meet the writer's exclusive one, and a writer that has just
+// made the file waits for it and then sees that the name is gone.
+void RemoveUnlessHeld(int dir, const char* name) {
+  const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) unlinkat(dir, name, 0);
+    return;
+  }
+  const bool held = LockWhole(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The name may by now be that of the writer's next temporary file.
+  if (!held && StillNamed(dir, name, fd)) unlinkat(dir, name, 0);
+  close(fd);
+}
+
 // Removes ".NAME.tmp-<digits>" in a host directory for each NAME `ofName`
-// accepts, and nothing else.
+// accepts, except those a live write holds, and nothing else.
 void RemoveTemporaries(const std::string& dir, bool (*ofName)(std::string_view name, std::string_view wanted),
                        std::string_view wanted) {
   constexpr std::string_view Mark = ".tmp-";
@@ -143,7 +206,7 @@
     if (!name.starts_with('.') || mark == std::string_view::npos || mark + Mark.size() == name.size()) continue;
     if (name.substr(mark + Mark.size()).find_first_not_of("0123456789") != std::string_view::npos) continue;
     if (!ofName(name.substr(1, mark - 1), wanted)) continue;
-    unlinkat(dirfd(listing), entry->d_name, 0);
+    RemoveUnlessHeld(dirfd(listing), entry->d_name);
   }
   closedir(listing);
 }
